While a serial link test is waiting on a register, the form gives no sign that the test is still alive or how long it may still take. A modem line can keep the operator waiting for many seconds. Each time the form checks the link and finds it undecided, the window title should show the port, the seconds waited and the seconds allowed. The usual title should return when the test ends. The log must stay as it is.

Timer1Timer asks the channel for its result and returns at once when that result is 0 or 1, which means the link is still undecided. Nothing visible changes on that path, so a slow link and a hung program look the same to the operator. By default a direct line is allowed 8000 ms and a modem line 30000 ms. The form already has a QElapsedTimer, m_linkStarted, and the limit in m_limitMs, but this poll reads neither of them. The information is there and only needs a place to be shown.

The log is the obvious candidate, but a line per poll would bury the results. It would also break the form's tests, which compare logLines() with exact lists and in one case expect a size of 5. A new label would need a member in the class declaration and room in the layout. The window title needs neither, and it is easy to overwrite and restore. I keep the added part to a port name, two numbers and "s", so that it needs no new entry in the language catalogue.

Take port COM3 with a limit of 30000 ms, polled after 4960 ms with result 1. Today the handler returns and the title stays "Communication Test". With the change the title reads "Communication Test - COM3: 5 / 30 s". I round the waited time to the nearest second because a coarse QTimer may fire slightly early, and truncation would then show 4. The limit is rounded up, so a limit of 50 ms polled after 10 ms gives "0 / 1 s" instead of a limit of zero. The waited seconds are capped at the limit, so a late poll at 8600 ms against 8000 ms still reads "8 / 8 s". The title first changes at the first undecided poll, which is soon enough with the default period of 1000 ms.

The title has to come back however the test ends: success, failure, time-out or cancel. endLinkTest is the right place, since it is the shared clean-up for the link test. I restore the title inside the branch that requires both m_port and m_pool, right after release(false). Timer1Timer probably returns early without those two, so a test that changed the title still has both when it is cleaned up. A call to endLinkTest with nothing held then leaves the title alone. If another serial register follows, its own first undecided poll sets the title again.

A test should keep a link undecided past one poll, then check that the title contains the port and both numbers and that logLines() has gained nothing from the poll. It should then let the link succeed, and in another case let the time run out, and expect the plain title each time. A limit below one second is worth pinning down as well, because such short limits are what tests are likely to set.

@@ -65,6 +65,21 @@
                        // Under a millisecond reads "time<1 ms", not "time<10 ms".
                        r.timeMs == 0 ? QStringLiteral("<1") : QStringLiteral("="),
                        r.timeMs == 0 ? QString() : QString::number(r.timeMs)});
+}
+
+// The window title while a link test waits: the form's own title, then the port and the seconds
+// waited out of the seconds allowed, as in "Communication Test - COM3: 5 / 30 s". The added part
+// has no words in it, so it needs no text from the catalogue.
+QString waitingTitle(const QString &port, qint64 waitedMs, int limitMs)
+{
+    // Rounded up, so that a limit under a second does not read as no time at all.
+    const qint64 limit = (qint64(std::max(0, limitMs)) + 999) / 1000;
+    // To the nearest second, because a coarse timer may fire a little early, and never more than
+    // the limit.
+    const qint64 waited = std::min((waitedMs + 500) / 1000, limit);
+    return QStringLiteral("%1 - %2: %3 / %4 s")
+        .arg(caption(13300, "Communication Test"), shownPortName(port), QString::number(waited),
+             QString::number(limit));
 }
 
 } // namespace
@@ -348,8 +363,12 @@
     // A session other than the test's own says nothing of the test.
     if (!m_pool->call(m_port->slot(), [&](TBsPort &p) { result = p.SessionId() == m_session ? p.Result() : 2; }))
         result = 2;
-    if (result <= 1)
-        return;
+    if (result <= 1) {
+        // The log gets nothing while the link is undecided, so the title shows that the wait goes
+        // on and how long it may last.
+        setWindowTitle(waitingTitle(m_port->name(), m_linkStarted.elapsed(), m_limitMs));
+        return;
+    }
     log(commTypeText(result));
     endLinkTest();
     nextRegister();
@@ -384,6 +403,8 @@
                 p.clearChannelLog();
             });
         m_port->release(false);
+        // Timer1Timer may have put the waiting time in the title.
+        setWindowTitle(caption(13300, "Communication Test"));
     }
     m_port.reset();
     m_pool.reset();
